The settings dialogs read and write header and footer lines, operators, sections and payment types by a 16-bit number, but a registrar command carries the row in a single byte. A number above 255 is passed on unchecked today, so it can end up on a different row: a write to operator 257 can overwrite operator 1 and still report success. Reading or writing one of these four tables with a number above 255 should fail with 1004 and send nothing to the registrar. Numbers up to 255 should work as now, and a missing registrar object should still give 1005.

The four numbered tables (header and footer lines, operators, sections, payment types) all take Num as std::uint16_t, and the eight operations on them pass Num straight to the method of the same name on TDevice. The only check on the way is the one in OnDevice, which answers kResultNoDevice when the device pointer is null. Nothing looks at the number itself, so any 16-bit value goes through.

That matters because the command layer documents that only the low byte of a table row is sent. The driver's signatures therefore promise a range of 0 to 65535, while the registrar can be addressed only with 0 to 255. The high byte is dropped silently, and the registrar receives a perfectly valid command for some other row. It has no way to notice the mistake, and neither does the dialog, because the result code describes the row that was actually touched.

Take SetOperator with Num 257, a name and a password. The present line calls d.SetOperator(257, Password, Name). The low byte of 257 is 1, so the write probably lands on operator 1, replaces that operator's name and password, and returns 0. With the new check the same call returns 1004 and the method on the device is not called. With Num 1 both versions make the same call with the same arguments and return whatever it returns.

Reading goes wrong more quietly. GetSection with Num 300 probably fetches row 44, since 300 minus 256 is 44, and the dialog then shows that section's name and tax as if they belonged to section 300. If the user saves the form, the wrong values travel further. So the getters need the check as much as the setters do. After a refusal Name and Tax keep whatever the caller put in them, just as they do now when there is no registrar object, so a caller has to look at the result code first in both cases.

I put the check in a helper next to OnDevice, called OnTableRow, which takes the row number as well as the operation. It wraps OnDevice instead of repeating the null check, which also settles the order of the two failures. With no registrar object the answer is 1005 whatever the number is, because OnDevice decides before the wrapped lambda runs. Only when a device exists is the row compared with the limit. A dialog that relies on 1005 to say "not connected" keeps getting it.

One alternative is to narrow Num to std::uint8_t, as the common-value operations already do. That would change the declared signatures, and an implicit conversion at the call site would drop the high byte just as silently, only one step earlier. Testing the range inside OnDevice is no better, because that helper also serves operations such as SetCommonValueBCD, whose number is already a byte and cannot exceed the limit. Writing the comparison out in all eight bodies would work, but it invites one of them to drift from the others.

For the code I use kResultBadParameters, which is 1004 in the common result codes and already has the meaning I need. The limit becomes a named constant, kMaxTableRow, equal to 0xFF, with a comment that gives the reason, so that nobody takes it for the size of a table. The comparison is row > kMaxTableRow, so 255 is still accepted and 256 is the first number refused.

I deliberately do not judge numbers inside the byte range. How many operators or sections a registrar holds probably depends on the model, and the registrar can answer for a row it does not have. Row 0 also passes through as it does today, since I have no grounds here for calling it invalid. The check covers only what the command cannot express. The comment at the top of the file says that each operation hands its call to the registrar object, which is no longer the whole story, so it has to mention the 1004 case too.

A test can use a device maker that supplies a registrar object recording its commands. For each of the four tables it should call the getter and the setter with 256 and with 257, expect 1004, and check that no command was recorded and that the output arguments are unchanged. A call with 255 should still produce a command, which pins the boundary from the other side. One more call with 300 before any registrar object exists should return 1005, which fixes the order of the two checks.

@@ -1,6 +1,8 @@
 // TDriver's operations for the settings dialogs: modes, the model, and the registrar's settings
 // tables (common parameters, header and footer lines, operators, sections, payment types). Each
-// hands the call to the registrar object and fails with 1005 while there is none.
+// hands the call to the registrar object and fails with 1005 while there is none. The tables with
+// numbered rows (header and footer lines, operators, sections, payment types) also refuse a row
+// number above 255 with 1004, before anything is sent.
 #include "driver/uDriver.h"
 
 namespace {
@@ -9,6 +11,19 @@
 template <class Operation>
 std::int32_t OnDevice(TDevice *device, Operation &&operation) {
     return device ? operation(*device) : kResultNoDevice;
+}
+
+// The highest row number a table command can carry: the row is sent as one byte. It is not the
+// size of any table; a row the registrar lacks is for the registrar to refuse.
+constexpr std::uint16_t kMaxTableRow = 0xFF;
+
+// OnDevice for an operation on one numbered table row. A row above kMaxTableRow answers 1004
+// without running the operation: its low byte alone would address another row.
+template <class Operation>
+std::int32_t OnTableRow(TDevice *device, std::uint16_t row, Operation &&operation) {
+    return OnDevice(device, [&](TDevice &d) {
+        return row > kMaxTableRow ? kResultBadParameters : operation(d);
+    });
 }
 
 }  // namespace
@@ -41,29 +56,31 @@
 std::int32_t TDriver::SetCommonValueBCD(std::uint8_t Num, std::int64_t Value) {
     return OnDevice(Device(), [&](TDevice &d) { return d.SetCommonValueBCD(Num, Value); });
 }
+
+// The tables with numbered rows. A refused call leaves the output arguments as they were.
 std::int32_t TDriver::GetHeaderFooter(std::uint16_t Num, std::string &Text) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.GetHeaderFooter(Num, Text); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.GetHeaderFooter(Num, Text); });
 }
 std::int32_t TDriver::SetHeaderFooter(std::uint16_t Num, const std::string &Text) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.SetHeaderFooter(Num, Text); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.SetHeaderFooter(Num, Text); });
 }
 std::int32_t TDriver::GetOperator(std::uint16_t Num, std::string &Name, std::string &Password) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.GetOperator(Num, Password, Name); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.GetOperator(Num, Password, Name); });
 }
 std::int32_t TDriver::SetOperator(std::uint16_t Num, const std::string &Name, const std::string &Password) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.SetOperator(Num, Password, Name); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.SetOperator(Num, Password, Name); });
 }
 std::int32_t TDriver::GetSection(std::uint16_t Num, std::string &Name, std::uint8_t &Tax) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.GetSection(Num, Name, Tax); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.GetSection(Num, Name, Tax); });
 }
 std::int32_t TDriver::SetSection(std::uint16_t Num, const std::string &Name, std::uint8_t Tax) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.SetSection(Num, Name, Tax); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.SetSection(Num, Name, Tax); });
 }
 std::int32_t TDriver::GetPaymentType(std::uint16_t Num, std::string &Name) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.GetPaymentType(Num, Name); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.GetPaymentType(Num, Name); });
 }
 std::int32_t TDriver::SetPaymentType(std::uint16_t Num, const std::string &Name) {
-    return OnDevice(Device(), [&](TDevice &d) { return d.SetPaymentType(Num, Name); });
+    return OnTableRow(Device(), Num, [&](TDevice &d) { return d.SetPaymentType(Num, Name); });
 }
 
 // The raw field is copied out of the registrar object's last answer, which the next command replaces.
